The tests change the rounding mode only to check that it can be set and read back. No test compares the program's math functions with libm's while a mode other than the default is in force. A replacement that computes its result in the wrong mode would therefore go unnoticed. We want pow, cbrt, sqrt and log2 compared with libm bit for bit, on arguments whose results mostly need rounding, in each of the four modes. The thread must also get its earlier mode back when a failed assertion ends a rounding-mode test early.

RoundingModeIsSetAndRead walks through FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, and in each one it asks both the program's fegetround and libm's which mode is in force. That shows the mode really changes. It does not show that a math function called in that mode gives the result libm gives there, because the loop calls nothing except the rounding-mode functions. The comment on the declarations speaks of a single rounding-mode test, so the other comparisons run in whatever mode the thread already has, which is probably round-to-nearest.

The gap matters because a rounded result depends on the mode. Take sqrt(2.0). In round-to-nearest and in FE_UPWARD its bits are 0x3FF6A09E667F3BCD, while in FE_DOWNWARD and FE_TOWARDZERO they are 0x3FF6A09E667F3BCC. A replacement that always computes in round-to-nearest returns the value ending in BCD every time. The present loop passes with such a replacement, since it never asks for a square root. With the new comparison, FE_DOWNWARD sets BCD against libm's BCC and the check fails with the function, the argument and the mode in its message.

I add a test of its own instead of putting arithmetic into RoundingModeIsSetAndRead. That test answers whether the mode is set and read, and a failure there should keep meaning exactly that. I also do not wrap the existing CallsGiveLibmsBits in a mode loop. Its name and its arguments are about ordinary and special values, and many of those have exact results that say nothing about rounding. The new test takes a short list, 0.1, 2.0, 3.7, 10.0 and 1e300, where most results are inexact. It covers cbrt, sqrt, log2 and pow, and leaves out ceil, fmod and lround, because their results do not depend on the rounding mode.

The expected value is always libm's own result in the same mode, never a constant written into the test. Functions such as pow and cbrt need not be correctly rounded in the directed modes, so a fixed table could be wrong for some libm versions. Comparing bits on both sides asks only that the program hands the call on faithfully, and that is its contract. It also takes care of overflow: pow(1e300, 3.0) does not fit in a double, and whether the result is infinity or the largest finite value depends on the mode, but both calls should agree.

The compiler needs some care here. Without a special flag it may assume round-to-nearest, so it could fold pow(x, -1.0) into a division or move a cbrt call ahead of fesetround. Either would make the two sides differ through no fault of the program. I therefore read the argument and the exponent from volatile locals declared after the mode is set. The values are then unknown at compile time, and their reads cannot move above the fesetround call. The failure messages print the plain loop variables.

Restoring the mode becomes more important with a second test that changes it. Today RoundingModeIsSetAndRead saves the mode in before and calls fesetround(before) as its last statement. ASSERT_EQ returns from the test body when it fails, so that statement is then skipped. If setting FE_TOWARDZERO failed, for example, the thread would probably stay in FE_DOWNWARD, and later tests in the same process would run in that mode.

A small class, RestoreRoundingMode, solves this for both tests. Its constructor stores fegetround() and its destructor passes the stored value to fesetround, so the mode comes back on an early return as well as at the normal end. Copying the save and restore statements into the new test would repeat the same weakness. The list of four modes also moves into one constant, in its present order, so that both tests cover the same modes.

The existing checks in RoundingModeIsSetAndRead stay as they are; only the source of the modes and the way of restoring change. The comment above the declarations has to follow, since it says that one test puts the state back at its end. The new test looks up its four libm pointers and asserts them before it touches the mode, so a failed lookup stops it with the thread's state untouched.

@@ -15,8 +15,8 @@
 extern "C" {
 // Calls each function by its plain name and again through a pointer that Libm looks up, and
 // compares the two results bit for bit. The declarations have C linkage so that the names match
-// the library's symbols. The rounding-mode test changes state of the running thread and puts it
-// back at its end.
+// the library's symbols. The rounding-mode tests change state of the running thread, and
+// RestoreRoundingMode puts it back at their end.
 double pow(double, double);
 double cbrt(double);
 double ceil(double);
@@ -46,6 +46,18 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Puts the rounding mode back when a test ends, also when a failed ASSERT ends it early.
+class RestoreRoundingMode {
+ public:
+  RestoreRoundingMode() : before_(fegetround()) {}
+  ~RestoreRoundingMode() { fesetround(before_); }
+
+ private:
+  const int before_;
+};
 
 TEST(LibmOnDemandTest, CallsGiveLibmsBits) {
   // Besides ordinary values there are both zeros, halves for the rounding functions, the subnormal
@@ -79,6 +91,30 @@
   }
 }
 
+// An inexact result depends on the rounding mode, so libm has to compute it in the caller's mode.
+TEST(LibmOnDemandTest, CallsGiveLibmsBitsInEachRoundingMode) {
+  auto libm_pow = Libm<double (*)(double, double)>("pow");
+  auto libm_cbrt = Libm<double (*)(double)>("cbrt");
+  auto libm_sqrt = Libm<double (*)(double)>("sqrt");
+  auto libm_log2 = Libm<double (*)(double)>("log2");
+  ASSERT_TRUE(libm_pow && libm_cbrt && libm_sqrt && libm_log2);
+  const RestoreRoundingMode restore;
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(fesetround(mode), 0);
+    for (double value : {0.1, 2.0, 3.7, 10.0, 1e300}) {
+      // Volatile, so that the compiler neither folds a call nor moves it ahead of fesetround.
+      const volatile double x = value;
+      EXPECT_EQ(Bits(cbrt(x)), Bits(libm_cbrt(x))) << "cbrt " << value << " mode " << mode;
+      EXPECT_EQ(Bits(sqrt(x)), Bits(libm_sqrt(x))) << "sqrt " << value << " mode " << mode;
+      EXPECT_EQ(Bits(log2(x)), Bits(libm_log2(x))) << "log2 " << value << " mode " << mode;
+      for (double exponent : {0.5, -1.0, 3.0, 1e-3}) {
+        const volatile double y = exponent;
+        EXPECT_EQ(Bits(pow(x, y)), Bits(libm_pow(x, y))) << "pow " << value << " " << exponent << " mode " << mode;
+      }
+    }
+  }
+}
+
 // A NaN's payload comes from its tag.
 TEST(LibmOnDemandTest, NaNsCarryTheirTagsPayload) {
   auto libm_nan = Libm<double (*)(const char*)>("nan");
@@ -91,15 +127,14 @@
 }
 
 TEST(LibmOnDemandTest, RoundingModeIsSetAndRead) {
-  const int before = fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  const RestoreRoundingMode restore;
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(fesetround(mode), 0);
     EXPECT_EQ(fegetround(), mode);
     // Asking libm directly shows that the mode really changed, not just that the program's two
     // functions agree with each other.
     EXPECT_EQ(Libm<int (*)()>("fegetround")(), mode);
   }
-  fesetround(before);
 }
 
 }  // namespace
